The selection action tests say little about what an action leaves with the editor besides its change of the page. A refused copy, paste or pattern change could still take an undo step, save or start a paste unnoticed, and grouping, ungrouping and locking are not held to one undo step and one save. Two choices open to callers are also untested: handing a paste the page its undo step should hold, and changing a line pattern without the undo step or the save. Cover these, with failures that name the counts, so a stray undo entry or save is caught.

The fixture already has what is needed to observe side effects: the view's callbacks raise `checkpoints`, `persists` and `pasteBegins`, and `snapshot` holds the page an undo would return to. The checks at the places I touch use little of that. After `selection.clear()`, the refused `copySelection()` is judged only by `page->texts.size()` still being 3. The refused pastes are judged by `checkpoints`, `persists` and the page, while `pasteBegins` goes unmentioned. The grouping case looks at `groupId` and `locked` and at no counter near those calls.

This matters because these effects are visible to the user. A stray checkpoint becomes an undo press that does nothing. A stray paste start is worse, because in the editor it ends text editing and switches to the select tool. A refused paste that closes the text box somebody is typing in would be a real fault, and the present assertions would let it through.

The second gap is in the arguments. `pasteCopiedSelection` takes an optional third parameter, the page that the undo step should hold, and `changeLinePattern` takes two flags, for the undo step and for the save. They exist for callers that have already altered the page, or that group several steps into one. Their meaning is easy to break without breaking the default calls, so they need cases of their own.

Checking three counters after each action means three assertions plus a reset, and a forgotten reset makes the next number depend on history. I therefore add a small nested struct, `Traces`, with the three counts, and `takeTraces()`, which returns the counts since the last call and sets them back to zero. An action can then be followed by one comparison such as `Traces{1, 1, 0}`, whatever came before it in the test.

I consider a helper that takes a lambda, runs it and returns the difference. It would force the existing `ASSERT_TRUE` calls inside a lambda, where a failing `ASSERT_TRUE` leaves only the lambda and the test goes on. Taking the counts after the call keeps those assertions exactly as they are. The existing integer counters stay too, since other checks probably read them directly.

Without help, googletest prints a plain struct as raw bytes, which would make a failed comparison hard to read. So `Traces` gets a `PrintTo` friend that writes the undo steps, saves and paste starts by name. A defaulted `operator==` does the comparing. The `changes` counter stays out of the struct on purpose: how many state changes an action opens is not something I want to fix for every action here.

In the copying test, two successful calls precede the refused one. Each pastes a duplicate, so the expected traces are two undo steps, two saves and two paste starts, where the line just above checks only `checkpoints`. Taking them also clears the counters. The call without a rectangle must then give `Traces{}`. Suppose that call wrongly took a checkpoint and returned: the page would still have 3 objects and the present check would pass, whereas the new comparison sees 1 undo step against 0 and fails.

The paste with a given page needs a page that really differs from the one handed in, otherwise copying the current page would look just as right. I start with one stroke, keep `given = page->copy()`, and then append a second stroke. After the paste the page has 3 strokes, `snapshot` must be the very pointer `given`, and it must hold 1 stroke. An implementation that ignored the argument would record a copy with 2 strokes and fail both checks.

The same test pins the position and the default. The selection rectangle starts at (0, 0), so that is the map's reference point, and pasting at (50, 60) moves the stroke's first point from (10, 10) to (60, 70). A second paste without a page must record the present one, which has 3 strokes at that moment, while the page ends with 4. This also shows that the undo step is taken before the pasted items join the page.

A refusal must ignore the given page as well. I drop `x` from the map, which the test of broken maps already treats as malformed, and pass `given` again. The result has to be `malformed`, the traces empty, and `snapshot` the same pointer as before the call. In that other test I only add the missing `pasteBegins` check next to the assertions on the untouched page. It stands before `room = 4`, so the accepted pastes that follow do not affect it.

For the line pattern I use three cases: neither effect, the undo step alone, and the save alone. The combination with both is the default and is already checked as 1 and 1 in the existing width and pattern test. The stroke starts solid and goes to coarse, then fine, then solid again, so each call asks for a pattern the stroke does not have. That keeps the test valid even if an implementation skipped a change to the same pattern.

For the first pattern case, `changeLinePattern` with both flags false must return true and store "coarse" with traces of 0, 0 and 0. The second must give 1, 0 and 0, and the third 0, 1 and 0. Swapping the two flags would leave the first case alone and break the other two. After the loop, `snapshot` must show "coarse", because only the change from coarse to fine takes an undo step, and it has to record the page before that change. At the end of the existing test, the refused change on a locked layer now also has to leave both counters at 1.

In the arranging test, I replace the reset of `checkpoints` with `takeTraces()`. This matters because the preceding `spaceX` on two objects may or may not take a step, and I do not want to decide that here. The unknown value "stamp" and the call without objects then each have to give `Traces{}`. The old check that `checkpoints` is 0 is contained in this, and saves and paste starts are now covered as well.

Grouping, ungrouping and locking each expect one undo step and one save, which is what `organiseObjects` promises. For ungrouping I also look into `snapshot`: `b` is never selected but loses its group, so the recorded page must still have "g" on it. For locking, the recorded copy of `c` must be unlocked, since otherwise undo could not release it. The only thing that still has to be checked when building is that opening the menu on `c` takes no undo step of its own, which is very probably so because it only selects.

@@ -81,6 +81,26 @@
     // The list is new but its pointers are the page's own, so the checks look at the strokes that
     // were really added.
     QList<InkPtr> inkFrom(qsizetype from) const { return page->ink.mid(from); }
+
+    // What actions left with the editor besides their change of the page.
+    struct Traces {
+        int checkpoints = 0;
+        int persists = 0;
+        int pasteBegins = 0;
+        bool operator==(const Traces&) const = default;
+        // Names the counts in a failed check; gtest would print the bytes of the struct.
+        friend void PrintTo(const Traces& traces, std::ostream* out) {
+            *out << traces.checkpoints << " undo steps, " << traces.persists << " saves, " << traces.pasteBegins
+                 << " paste starts";
+        }
+    };
+    // The traces since the last call, or since SetUp. Counting starts again from zero, so each
+    // action can be checked without regard to the ones before it.
+    Traces takeTraces() {
+        const Traces traces{checkpoints, persists, pasteBegins};
+        checkpoints = persists = pasteBegins = 0;
+        return traces;
+    }
 
     NotePagePtr page;
     // The page as the latest checkpoint recorded it, that is, what an undo would return to.
@@ -233,12 +253,51 @@
     EXPECT_EQ(page->texts[0]->x, 100) << "the source stays";
     EXPECT_EQ(checkpoints, 2);
 
+    EXPECT_EQ(takeTraces(), (Traces{2, 2, 2})) << "each duplicate is one paste";
+
     // Without a rectangle nothing happens.
     selection.clear();
     // Clearing took the rectangle away as well as the items, so the call returns without adding a
     // third duplicate.
     selection.copySelection();
     EXPECT_EQ(page->texts.size(), 3);
+    EXPECT_EQ(takeTraces(), Traces{});
+}
+
+// A caller that has already altered the page hands in the page as it was. The undo step of the
+// paste then holds that page, so one undo takes back the alteration and the paste together.
+TEST_F(ActionsTest, APasteKeepsTheGivenPageAsItsUndoStep) {
+    page->ink = {stroke({{10, 10}, {20, 20}})};
+    selection.select({0}, {});
+    selection.setSelectionRect(QRectF(0, 0, 100, 100));
+    const SelectionMap map = *selection.selectionMap();
+
+    // The second stroke is the alteration: the given page has one stroke, the present one two.
+    const NotePagePtr given = page->copy();
+    page->ink.append(stroke({{300, 300}}));
+    ASSERT_EQ(selection.pasteCopiedSelection(map, QPointF(50, 60), given), EditorSelection::PasteResult::pasted);
+    ASSERT_EQ(page->ink.size(), 3);
+    // The map's corner is (0, 0), so the stroke moves by the whole paste point.
+    EXPECT_EQ(page->ink[2]->points[0], QPointF(60, 70));
+    EXPECT_EQ(snapshot, given) << "the given page itself, not a copy of the present one";
+    EXPECT_EQ(snapshot->ink.size(), 1);
+    EXPECT_EQ(takeTraces(), (Traces{1, 1, 1}));
+
+    // Without a given page the present one is recorded, before the pasted stroke joins it.
+    ASSERT_EQ(selection.pasteCopiedSelection(map, QPointF(50, 60)), EditorSelection::PasteResult::pasted);
+    EXPECT_EQ(page->ink.size(), 4);
+    EXPECT_NE(snapshot, given);
+    EXPECT_EQ(snapshot->ink.size(), 3);
+    EXPECT_EQ(takeTraces(), (Traces{1, 1, 1}));
+
+    // A refused paste has no use for the given page.
+    SelectionMap broken = map;
+    broken.erase("x");
+    const NotePagePtr recorded = snapshot;
+    EXPECT_EQ(selection.pasteCopiedSelection(broken, QPointF(50, 60), given), EditorSelection::PasteResult::malformed);
+    EXPECT_EQ(page->ink.size(), 4);
+    EXPECT_EQ(snapshot, recorded);
+    EXPECT_EQ(takeTraces(), Traces{});
 }
 
 // A paste is all or nothing: the whole map is checked before the page, the undo history or the
@@ -280,6 +339,8 @@
     EXPECT_EQ(persists, 0);
     EXPECT_EQ(page->ink.size(), 1);
     EXPECT_TRUE(page->texts.isEmpty());
+    // A paste start ends text editing and switches to the select tool, which a refusal must not do.
+    EXPECT_EQ(pasteBegins, 0);
     // A map with room, and one without lists, paste.
     room = 4;
     // The same photo again with room for exactly its four bytes: the limit itself is still
@@ -415,6 +476,35 @@
     EXPECT_FALSE(selection.changeLinePattern(LineStyle{.mode = LineMode::solid}));
     EXPECT_EQ(page->ink[0]->linePattern(), QStringLiteral("wave:37.5"));
     EXPECT_EQ(selection.selectedLinePattern(), LineStyle{.mode = LineMode::fine});
+    // Still the undo step and the save of the wave: the refused change added neither.
+    EXPECT_EQ(checkpoints, 1);
+    EXPECT_EQ(persists, 1);
+}
+
+// A caller that takes the undo step itself, or saves later, can leave either out of a pattern
+// change. The stroke is restyled all the same.
+TEST_F(ActionsTest, PatternChangeLeavesOutTheUndoStepOrTheSaveOnRequest) {
+    struct Case {
+        LineMode mode;
+        QString stored;
+        bool undoStep;
+        bool save;
+    };
+    page->ink = {stroke({{10, 10}, {20, 20}}, {.layerId = QStringLiteral("top")})};
+    selection.select({0}, {});
+    selection.setSelectionRect(selection.selectedBounds());
+    // The stroke starts solid, and each case asks for a pattern it does not have at that moment.
+    for (const Case& c : {Case{LineMode::coarse, QStringLiteral("coarse"), false, false},
+                          Case{LineMode::fine, QStringLiteral("fine"), true, false},
+                          Case{LineMode::solid, QStringLiteral("solid"), false, true}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_TRUE(selection.changeLinePattern(LineStyle{.mode = c.mode}, c.undoStep, c.save));
+        EXPECT_EQ(page->ink[0]->linePattern(), c.stored);
+        EXPECT_EQ(takeTraces(), (Traces{c.undoStep ? 1 : 0, c.save ? 1 : 0, 0}));
+    }
+    // The one undo step was taken on the way from coarse to fine, before the stroke changed.
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->ink[0]->linePattern(), QStringLiteral("coarse"));
 }
 
 // A preview runs from `beginRecolor`, which records the colours, through any number of
@@ -531,13 +621,14 @@
     selection.organiseObjects(QStringLiteral("spaceX"));
     EXPECT_EQ(QPointF(b->x, b->y), QPointF(300, 100));
     // Unknown values and selections without objects change nothing.
-    checkpoints = 0;
+    takeTraces();
     // An unknown value is refused before the undo step, even though two movable objects are
     // selected.
     EXPECT_FALSE(selection.organiseObjects(QStringLiteral("stamp")));
+    EXPECT_EQ(takeTraces(), Traces{});
     selection.select({}, {});
     EXPECT_FALSE(selection.organiseObjects(QStringLiteral("left")));
-    EXPECT_EQ(checkpoints, 0);
+    EXPECT_EQ(takeTraces(), Traces{});
 }
 
 // A group is nothing more than an id its members share, so the actions work by comparing and
@@ -553,6 +644,9 @@
     // Ungrouping one member dissolves its whole group, selected or not.
     selection.select({}, {a});
     ASSERT_TRUE(selection.organiseObjects(QStringLiteral("ungroup")));
+    EXPECT_EQ(takeTraces(), (Traces{1, 1, 0}));
+    // b was not selected, but undo has to give it its group back too.
+    EXPECT_EQ(snapshot->texts[1]->groupId, std::optional<QString>(QStringLiteral("g")));
     EXPECT_FALSE(a->groupId || b->groupId);
     // The group of an object outside the ungrouped one must not be touched.
     EXPECT_EQ(c->groupId, std::optional<QString>(QStringLiteral("h")));
@@ -561,6 +655,7 @@
     // Grouping gives both a fresh id instead of reusing c's "h"; otherwise other members of the
     // old group would be drawn into the new one.
     ASSERT_TRUE(selection.organiseObjects(QStringLiteral("group")));
+    EXPECT_EQ(takeTraces(), (Traces{1, 1, 0}));
     ASSERT_TRUE(d->groupId.has_value());
     EXPECT_EQ(c->groupId, d->groupId);
     EXPECT_NE(*d->groupId, QStringLiteral("h"));
@@ -573,6 +668,8 @@
     EXPECT_TRUE(selection.writingSelection().has_value());
 
     ASSERT_TRUE(selection.organiseObjects(QStringLiteral("lock")));
+    EXPECT_EQ(takeTraces(), (Traces{1, 1, 0}));
+    EXPECT_FALSE(snapshot->texts[2]->locked) << "undo unlocks c again";
     EXPECT_TRUE(c->locked && d->locked);
     EXPECT_FALSE(selection.hasItems()) << "locking ends the selection";
     EXPECT_FALSE(selection.selectionRect().has_value());
